The external-style generation tests compare whole ANSI files, but with one bulletin text: two short lines and one that is far too long. Nothing pins down a line that exactly fills the text column inside the three frames, a line one character over it, an empty line, or a line that starts with blanks. A mistake in any of those would break the right-hand borders of a display and go unnoticed. Please cover these lines byte for byte, with both new and added displays represented, and keep the present expectations for the usual text unchanged.

`ThreeFrameBody` builds the expected ANSI rows of a three-frame display, and its text rows come from a local array called `lines`. That array holds three fixed strings: the welcome line with 48 blanks, the line about new files with 45 blanks, and 40 a followed by 33 b. Since the function takes only `newDisplay` and the settings, a comparison built on it can describe no other bulletin text.

These three rows do check the column's width. The third line has 90 characters in the file and must come out as 73, so a column of 72 or 74 fails already. What they miss is the behaviour around that limit. Two lines are well below 73 characters and one is well above it, so a fault that only touches a line of exactly 73 characters, such as cutting it too early or putting a padding blank after it, passes unseen.

An empty line is the other gap. In a framed display it still has to produce a full row: the three left borders, the text colour, 73 blanks and the three right borders. If such a line were skipped or written without its blanks, the borders would collapse on that row. A line with leading blanks is related, because a sysop indents text on purpose and the blanks have to stay at the start of the column.

The smallest way to express this is to let the caller hand the text rows to `ThreeFrameBody`. The three present rows move, character for character, into a constant in front of the function, together with the comment that explains their lengths, and that constant becomes the default of a new last parameter. A call with two arguments therefore expects the same bytes as before, and the loop simply runs over the rows it is given.

I considered passing the raw bulletin lines and letting the helper pad and cut them to 73. That would be shorter at the call, but the expectation would then repeat the rule under test, and a misunderstanding of the limit could sit in both places. Writing the finished rows out in each test keeps the expected bytes visible, which also matches how the present rows are written.

The fixture class needs a way to replace the bulletin text before the keys run. `writeBulletin` joins the lines with CR LF and writes them to TEXTS/NEWS.TXT through `dir.write`, the call the constructor already uses for the style files. The shared fixture header gives the bulletin's path as `TEXTS\NEWS.TXT`, so the file on disk most likely has that name in capitals; if it did not, the chooser would find two files, and this is the one assumption to confirm. The chooser's keys need no change as long as the folder still holds one text.

The first test takes four lines that each end in a Z, so that it is plain whether the last character survives. A line of 71 a and a Z has 72 characters and must get one blank. A line of 72 b and a Z has exactly 73 and must appear whole, with the right border directly after the Z. A line of 73 c and a Z has 74 and must lose only the Z. A line of 145 d and a Z has 146, twice the column, and must give one row of 73 d with no second row. With the present helper, the expected rows for this text would still be the welcome line and its two companions, so a comparison could only fail; with the rows passed in, the expectation describes this text.

The second test uses "Monday", an empty line and "   closed". The first has 6 characters and gets 67 blanks, the empty one becomes 73 blanks, and the indented one has 9 characters, its three leading blanks included, and gets 64. I keep the empty line in the middle on purpose: whether a trailing empty line makes a row of its own is a separate question that depends on how the text's end is read, and this test should not settle it by accident.

The first test makes a new display and the second an added one. `ThreeFrameBody` already distinguishes the two through `newDisplay`, because the top row of the third frame ends differently. A new display also begins with the clear-screen sequence and the title rows, while an added one begins with an empty line, even when its file did not exist before. Splitting the cases this way exercises other text with both openings, and repeating each text in both modes would add little.

Both tests compare the whole of OUT/BULL.ANS with `EXPECT_BYTES`, so a missing border, an extra blank or a surplus row is reported with the first differing row. Both also check that no scripted key is left, so a flow that ends early on an unusual text is caught as well. The lines contain only letters and blanks, which avoids characters that could be read as colour codes. The one new header needed is `<vector>`, for the rows.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "generate_fixture.h"
 #include "shell/generate_display.h"
@@ -49,8 +50,19 @@
   return bytes;
 }
 
-// The ANSI rows of one three-frame display after its start rows.
-std::string ThreeFrameBody(bool newDisplay, const Settings& s) {
+// The text rows of the fixture's bulletin. Three frames leave 79 - 6 = 73 columns for text. The first
+// line has 25 characters and gets 48 blanks; the third has 40 a and 50 b in the file and loses its
+// last 17 b.
+const std::vector<std::string> kFixtureRows = {
+    "Welcome to the Night Owl!" + std::string(48, ' '),
+    "New files arrived this week." + std::string(45, ' '),
+    std::string(40, 'a') + std::string(33, 'b'),
+};
+
+// The ANSI rows of one three-frame display after its start rows. `rows` are the text rows as they
+// must appear, each already 73 characters long.
+std::string ThreeFrameBody(bool newDisplay, const Settings& s,
+                           const std::vector<std::string>& rows = kFixtureRows) {
   const Frame &f1 = kFrames[0], &f2 = kFrames[1], &f3 = kFrames[2];
   std::string d;
   d += s.bannerColour.sequence + std::string(24, ' ') + "     Hot Off The Keyboard!     " +
@@ -58,14 +70,7 @@
   d += f1.top + R + kCrLf;
   d += f1.left + f2.top + f1.right + kCrLf;
   d += f1.left + f2.left + f3.top + f2.right + f1.right + (newDisplay ? "" : R) + kCrLf;
-  // Three frames leave 79 - 6 = 73 columns for text. The first line has 25 characters and gets 48
-  // blanks; the third has 40 a and 50 b in the file and loses its last 17 b.
-  const std::string lines[] = {
-      "Welcome to the Night Owl!" + std::string(48, ' '),
-      "New files arrived this week." + std::string(45, ' '),
-      std::string(40, 'a') + std::string(33, 'b'),
-  };
-  for (const std::string& t : lines)
+  for (const std::string& t : rows)
     d += f1.left + f2.left + f3.left + kTextColour + t + f3.right + f2.right + f1.right + R + kCrLf;
   d += f1.left + f2.left + f3.bottom + f2.right + f1.right + R + kCrLf;
   d += f1.left + f2.bottom + f1.right + R + kCrLf;
@@ -96,6 +101,13 @@
     dir.write("frames3.sty", ThreeFrameStyleFile());
   }
 
+  // Puts other lines into the one bulletin text, each ended by CR LF.
+  void writeBulletin(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& t : lines) text += t + kCrLf;
+    dir.write("TEXTS/NEWS.TXT", text);
+  }
+
   // Keys of an external generation from the chooser to the style menu's
   // slot; `mode` 1 new (with the Single title frame) or 2 added.
   void externalGeneration(int slot, int mode) {
@@ -143,6 +155,41 @@
   const std::string ansi = dir.read("OUT/BULL.ANS");
   EXPECT_NE(ansi.find("\xB3" + kTextColour + " Welcome to the Night Owl!"), std::string::npos);
   EXPECT_EQ(ansi.find(startSettings.bulletinColour.sequence + " Welcome"), std::string::npos);
+}
+
+TEST_F(ExternalGenerate, TheTextColumnKeeps73CharactersAndCutsTheRest) {
+  // Lines of 72, 73, 74 and 146 characters; the Z shows whether the last one survives.
+  writeBulletin({std::string(71, 'a') + "Z", std::string(72, 'b') + "Z", std::string(73, 'c') + "Z",
+                 std::string(145, 'd') + "Z"});
+  externalGeneration(2, 1);
+  GenerateDisplay();
+  EXPECT_EQ(harness.keysLeft(), 0u);
+
+  const Settings& s = TheSettings();
+  // The line of twice the column gives one row, not two.
+  const std::vector<std::string> rows = {
+      std::string(71, 'a') + "Z ",
+      std::string(72, 'b') + "Z",
+      std::string(73, 'c'),
+      std::string(73, 'd'),
+  };
+  const std::string expected = "\x1b[2J" + kCrLf + SingleTitleRows(s) + ThreeFrameBody(true, s, rows);
+  EXPECT_BYTES(expected, dir.read("OUT/BULL.ANS"));
+}
+
+TEST_F(ExternalGenerate, EmptyAndIndentedLinesKeepTheBordersInPlace) {
+  writeBulletin({"Monday", "", "   closed"});
+  externalGeneration(2, 2);
+  GenerateDisplay();
+  EXPECT_EQ(harness.keysLeft(), 0u);
+
+  const std::vector<std::string> rows = {
+      "Monday" + std::string(67, ' '),
+      std::string(73, ' '),
+      "   closed" + std::string(64, ' '),
+  };
+  const std::string expected = kCrLf + ThreeFrameBody(false, TheSettings(), rows);
+  EXPECT_BYTES(expected, dir.read("OUT/BULL.ANS"));
 }
 
 TEST_F(ExternalGenerate, TheStyleMenuListsTheSlotsAsRead) {
